Several gallery tests accept a scene in which the thing under test never happened. A tap on the overlapping buttons is checked against a status label that already shows the expected name. The group alpha loop passes when it meets no element. A solid white box counts as text, and a sparkle left over from the load counts as the tap's own. A second play of the audio source that restarts the wrong sound also goes unnoticed. Make these tests, and those for unpressable buttons and the typed-text placeholder, fail in such cases, without dropping any present check.

The weakness is the same in seven places: an expectation compares the state after an action with a value that the state could have had before the action, or without it. Such a check reads well and passes today, but it would go on passing if the behaviour broke. The game code needs no change for this. The fault is in what the tests accept as proof, so the tests are what I correct.

The overlap check is the clearest case. The label already reads "Last press: Front" from an earlier tap on the front button, and the tap at the shared point then expects "Last press: Front" again. Suppose the tap at `overlap` reaches nothing at all. Under the present lines the label still says Front and the check passes. If the Sparkle button is pressed first, the label says "Last press: Sparkle", and a lost tap leaves that text in place, so the same expectation fails.

I considered resetting the label's text directly from the test instead of pressing another button. That would also break the tie, but it writes into the state that the scene owns, and the scene may build its text in a way that the test should not assume. A press on another button uses the same path as the rest of the test. It also shows on the way that the label changes from one name to another.

The test for buttons that do nothing asks `whyNotPressable` about the fade button inside a group with `interactable` off, but it never taps that button. The answer only predicts what a tap would do. I want the tap as well, and the status label is probably the wrong witness, because the fade button's effect is on the group's alpha. So the test reads the alpha, which should be 0.6, taps, waits half a second and expects 0.6 again. If the tap got through, the alpha would be on its way to 1 or already there.

Checking the 0.6 before the tap matters as much as checking it afterwards. If the panel ever started at full alpha, a fade to full alpha would change nothing, and an unchanged value would prove nothing. The half second is the wait that the group alpha test already relies on for a complete fade, so it is long enough for a wrongly started fade to show.

The press that goes down on the front button and comes up on the raise button has a similar blind spot. The label staying at "Last press: none" rules out a reported press, but the raise button's real effect is the drawing order, and it may not write to the label at all. Asking whether the back button is still "covered by Canvas/FrontButton" checks that effect directly. Had the raise happened, the back button would be in front and the answer would differ.

That test also never sees the label change, so a label that was simply dead would satisfy it from start to finish. It therefore needs one tap that does count, at the end, where it cannot disturb the checks for "none". I put this tap at the midpoint of the back and front buttons and expect "Last press: Front". This also covers the word "Covered" in the test's name, since the covered button lies under the same point and must stay out of it.

For the text field, the later check that the placeholder is hidden only means something if the placeholder was showing before. I add that the field starts with empty text and that the placeholder is active, both before the first tap. The order matters here: a field may treat focus as a reason to hide its placeholder, so checking after the tap would tie the test to a detail that it has no reason to fix.

The text check in the screenshot test counts bright samples in the label's box and asks for more than 40. Take a box of 600 by 60 pixels as an example. Steps of two give 300 times 30, which is 9000 samples. A box painted solid white gives 9000 bright samples, and the present check accepts it, although its comment promises more than the background. Counting the samples as well and asking for fewer than half of them to be bright rejects that box, because 9000 is not below 4500.

Half is a deliberately loose limit. Letter strokes cover only a small part of the box around them, so real text should stay well below it at both screen sizes, and a change of font size or wording should not trip it. A tighter share would catch little more and would make the test sensitive to layout. The lower limit of 40 stays, because it is what catches missing text.

In the effects test a Sparkle object is found after the tap, but nothing shows that it was absent before. I could assert its absence right after the load, but that would state something about the opening that the test does not otherwise claim. After the two-second wait the test has already established that both Burst and Sparkle are gone. A second tap from that point gives a clean before and after, and another wait shows that this sparkle removes itself too.

The group alpha loop asserts inside an `if`, so with no matching path it asserts nothing. If `collectInterface` returned an empty list, the present loop would pass in silence. The new lines count the elements below the panel and require more than zero. I keep the existing prefix test as it is, so no element that is held to 0.6 today escapes, and I count separately with a trailing slash so that the panel itself is not taken for one of its children.

The same test then checks only the group's own `alpha()` after the fade, which says nothing about what the children are drawn with. Since the walk over the elements is needed twice, I make it a local lambda that takes the expected alpha. After the fade it expects 1 on the same elements, and the count must equal the first one, so children that vanish during the fade are noticed as well.

In the log, the audio test looks only at the volume of the first entry and at the number of entries. Three voices are also what remains if the second `play` does nothing. The count of four guards against that, but it does not say which clips were started. I check that entries 0 and 1 are the coin at 0.25 and that entries 2 and 3 are the win clip, taking the names from the clips themselves. I leave out the volume of the two plays, because this test is about which clip restarts.

@@ -99,6 +99,10 @@
   // (400, 900) and (500, 960) would give (450, 930). It is worked out once, so the tap after the
   // raise hits the very same pixel.
   engine::Vec2 overlap{(back.x + front.x) / 2, (back.y + front.y) / 2};
+  // The label still says Front from the first tap, so another button is pressed in between: a tap
+  // that got lost would now leave Sparkle standing.
+  tap(centre("Canvas/SparkleButton"));
+  EXPECT_EQ(status(), "Last press: Sparkle");
   tap(overlap);
   EXPECT_EQ(status(), "Last press: Front");
   EXPECT_EQ(EventSystem::whyNotPressable(at("Canvas/BackButton")), "covered by Canvas/FrontButton");
@@ -131,17 +135,38 @@
   EXPECT_EQ(EventSystem::whyNotPressable(at("Canvas/SoundButton")), "hidden");
 
   // A button inside a group that takes no taps is not interactable either.
-  at("Canvas/Panel").getComponent<engine::CanvasGroup>()->interactable = false;
+  auto* group = at("Canvas/Panel").getComponent<engine::CanvasGroup>();
+  group->interactable = false;
   EXPECT_EQ(EventSystem::whyNotPressable(at("Canvas/Panel/FadeButton")), "not interactable");
+  // That answer only predicts the tap, so the tap is made too. This button works on the group's
+  // alpha, which must start below 1 for a fade to show, and must not have moved after the time a
+  // whole fade takes.
+  EXPECT_NEAR(group->alpha(), 0.6f, 1e-5);
+  tap(centre("Canvas/Panel/FadeButton"));
+  waitSeconds(0.5);
+  EXPECT_NEAR(group->alpha(), 0.6f, 1e-5);
   // Pressing down on one button and lifting on another is no tap.
   EventSystem::pointerDown(centre("Canvas/FrontButton"));
   EventSystem::pointerUp(centre("Canvas/RaiseButton"));
   EXPECT_EQ(status(), "Last press: none");
+  // A raise would show in the drawing order, whatever the label says.
+  EXPECT_EQ(EventSystem::whyNotPressable(at("Canvas/BackButton")), "covered by Canvas/FrontButton");
+
+  // A label that never changes would pass all of the above, so the last tap is one that counts. It
+  // lands where the front button covers the back one, and the covered button stays out of it.
+  engine::Vec2 back = centre("Canvas/BackButton");
+  engine::Vec2 front = centre("Canvas/FrontButton");
+  tap({(back.x + front.x) / 2, (back.y + front.y) / 2});
+  EXPECT_EQ(status(), "Last press: Front");
 }
 
 TEST_F(GalleryTest, TypedTextIsShownAsTyped) {
   open(1080, 1920);
   auto* field = at("Canvas/NameField").getComponent<engine::InputField>();
+  // The placeholder shows while the field is empty; without this, finding it hidden after the
+  // typing would prove nothing.
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(at("Canvas/NameField/Placeholder").activeSelf());
   tap(centre("Canvas/NameField"));
   EXPECT_TRUE(field->focused());
   // The input looks like a sprite tag on purpose: the field and the echo must both keep its
@@ -218,13 +243,17 @@
     EXPECT_LT(heart.g, 60);
     // Text pixels: bright in the white status label's box, not only its background.
     engine::Rect label = at("Canvas/Status").getComponent<engine::RectTransform>()->screenRect();
-    int bright = 0;
+    int bright = 0, sampled = 0;
     // Steps of two in both directions look at a quarter of the box's pixels, so the 40 bright
     // samples asked for stand for roughly 160 pixels.
     for (int y = int(label.y); y < int(label.y + label.h); y += 2)
-      for (int x = int(label.x); x < int(label.x + label.w); x += 2)
+      for (int x = int(label.x); x < int(label.x + label.w); x += 2) {
+        ++sampled;
         if (auto p = png.atScreen(float(x), float(y)); p.r > 220 && p.g > 220 && p.b > 220) ++bright;
+      }
     EXPECT_GT(bright, 40);
+    // Letters leave most of their box free, while a box painted white would be bright all over.
+    EXPECT_LT(bright, sampled / 2) << "letters, not a white box";
   }
 }
 
@@ -282,22 +311,41 @@
   waitSeconds(2);
   EXPECT_EQ(World::get().find("Burst"), nullptr);
   EXPECT_EQ(World::get().find("Sparkle"), nullptr);
+  // No effect is left now, so a sparkle found after a second tap is that tap's own and not one
+  // that came with the scene. It has to go away as the first one did.
+  tap(centre("Canvas/SparkleButton"));
+  frames(1);
+  EXPECT_NE(World::get().find("Sparkle"), nullptr);
+  waitSeconds(2);
+  EXPECT_EQ(World::get().find("Sparkle"), nullptr);
 }
 
 TEST_F(GalleryTest, GroupAlphaReachesEveryChild) {
   open(1080, 1920);
-  for (const auto& item : engine::collectInterface()) {
-    std::string path = item.graphic->gameObject().path();
-    // True when the path starts with "Canvas/Panel", which takes in the panel itself as well as
-    // what lies under it.
-    if (path.rfind("Canvas/Panel", 0) == 0) {
-      EXPECT_NEAR(item.tint.a, 0.6f, 1e-5) << path;
+  // Holds the panel's drawn elements to one alpha and returns how many of them lie under the
+  // panel, so that a walk that meets none is not taken for one that finds them right.
+  auto childrenDrawnAt = [](float alpha) {
+    int count = 0;
+    for (const auto& item : engine::collectInterface()) {
+      std::string path = item.graphic->gameObject().path();
+      // True when the path starts with "Canvas/Panel", which takes in the panel itself as well as
+      // what lies under it.
+      if (path.rfind("Canvas/Panel", 0) == 0) {
+        EXPECT_NEAR(item.tint.a, alpha, 1e-5) << path;
+      }
+      // With the slash the panel itself is not counted as its own child.
+      if (path.rfind("Canvas/Panel/", 0) == 0) ++count;
     }
-  }
+    return count;
+  };
+  int children = childrenDrawnAt(0.6f);
+  EXPECT_GT(children, 0) << "nothing under the panel was drawn";
   tap(centre("Canvas/Panel/FadeButton"));
   // Leaves time for the fade to bring the group from 0.6 to full alpha.
   waitSeconds(0.5);
   EXPECT_NEAR(at("Canvas/Panel").getComponent<engine::CanvasGroup>()->alpha(), 1.0f, 1e-5);
+  // The group's own number does not show what is drawn, so the same children are looked at again.
+  EXPECT_EQ(childrenDrawnAt(1.0f), children);
 }
 
 }  // namespace
@@ -327,7 +375,15 @@
   // The log counts starts, not voices: two one-shots and two plays make at least four entries,
   // even though only three voices sound.
   ASSERT_GE(engine::Audio::played().size(), 4u);
-  EXPECT_FLOAT_EQ(engine::Audio::played()[0].volume, 0.25f);
+  // A second play that did nothing would leave three voices too, so the log has to name the
+  // source's own clip twice, after the two one-shots at their scaled volume.
+  const auto& started = engine::Audio::played();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(started[i].clip, game::GameSounds::coin()->name()) << "entry " << i;
+    EXPECT_FLOAT_EQ(started[i].volume, 0.25f) << "entry " << i;
+  }
+  for (size_t i = 2; i < 4; ++i)
+    EXPECT_EQ(started[i].clip, game::GameSounds::win()->name()) << "entry " << i;
   engine::Audio::close();
   unsetenv("SDL_AUDIODRIVER");
 }
